A request header with an empty value, such as "X-Tag: ", is silently left out of the request although adding it reports success. Send it with its empty value, so servers that look for the header find it. A bare "Expect:" must keep suppressing libcurl's own header.

append_header passes its line to curl_slist_append exactly as given and reports only whether the list could grow. libcurl, however, treats a custom header with nothing but blanks after the colon as a request to leave that header out. The fetch code builds each line as name, ": " and value, so an empty value arrives as "X-Tag: ". append_header returns true for it, yet the server never receives the header and nobody is told.

libcurl has a notation for this case: "X-Tag;" in the list goes out as "X-Tag:" with no value. I translate inside append_header, because every line passes through it and callers should not need to know that notation. I cannot treat every blank value this way, since the client code passes "Expect:" precisely to suppress that header. The blank after the colon tells the two apart: a "Name: value" line with an empty value still has its space, whereas the suppressing form ends at the colon.

With the present code, "X-Tag: " enters the list unchanged and is not sent. With the new code, the list holds "X-Tag;" and libcurl sends the header empty. "Expect:" has nothing after its colon, so it enters the list unchanged, and so does "Content-Type: application/json". Spaces and tabs both count as blank. A line without a colon, or with no name before it, also passes through as it is. The failure path stays: if curl_slist_append returns null, the old list is still owned and the result is false.

One effect is visible to callers: "User-Agent: " with an empty value used to remove that header and now sends it empty. Anyone who wants removal has to pass the bare "User-Agent:". I still have to check that no caller relies on the spaced form for removal. A test should send "X-Tag: " and "Expect:" to a local server, then check that the first arrives empty and the second does not arrive.

@@ -20,6 +20,17 @@
 constexpr auto progress_interval = milliseconds(300);
 // Reserved when the length is unknown or untrusted, so a small body usually needs no regrowth.
 constexpr std::uint64_t default_reserve = 65'536;
+
+// The line as libcurl's header list wants it. libcurl leaves out a header whose value is blank and
+// sends an empty one only when it is written "Name;".
+// Example: "X-Tag: " becomes "X-Tag;", while a bare "Expect:" stays and suppresses that header.
+std::string list_line(const std::string& line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos || colon == 0) return line;
+  const bool bare = colon + 1 == line.size();
+  if (bare || line.find_first_not_of(" \t", colon + 1) != std::string::npos) return line;
+  return line.substr(0, colon) + ';';
+}
 
 // One request's state, shared with libcurl's callbacks.
 struct Exchange {
@@ -194,7 +205,8 @@
 }  // namespace
 
 bool append_header(HeaderList& list, const std::string& line) {
-  curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+  // libcurl copies the text, so the temporary line may go right after the call.
+  curl_slist* longer = curl_slist_append(list.get(), list_line(line).c_str());
   // On failure the old list is left unchanged and still owned.
   if (!longer) return false;
   (void)list.release();
